A picture that has to be drawn before its pixels can be read is shrunk twice when it is more than four times the wanted size: by its own drawing, then by our resampling. For a 100 x 100 glyph wanted at 20 x 20, the first step can already lose a one-pixel line that the averaging would have kept as a soft line. Please have modest pictures, up to as many pixels as 128 x 128, drawn unscaled and shrunk only once. Larger pictures keep today's memory limit, and low memory must not make a modest picture vanish where today's smaller drawing still succeeds.

A TAlphaImage hands over its pixels directly, but any other picture is drawn on black and on white into work bitmaps. Today the size of those bitmaps is the picture's own size, cut on each side to MaxOversize times the wanted size, and MaxOversize is 4. If that is not the wanted size, ResamplePremultiplied finishes the job.

The cap exists for a good reason, which its comment gives: shrinking a panel-sized picture to a menu image should not need panel-sized buffers. It looks only at the ratio between the picture and the wanted size, though, and not at how big the picture is. A 100 x 100 picture wanted at 20 x 20 is therefore cut to 80 x 80, although its own 10,000 pixels would take only about 40 KB per 32-bit work bitmap. StretchDraw has to squeeze 100 columns into 80 before our resampling sees anything.

Take that picture as fully clear except for one opaque black column. How StretchDraw shrinks is up to the kind of picture. If it skips columns, the line may be gone, and the result is alpha 0 everywhere. If it happens to keep the line, the line fills one of the four drawn columns behind a target column, and its alpha comes out near 64. Drawn at 100 x 100 instead, each target column averages exactly five source columns, so the line always ends up at alpha 51, a fifth of 255. ResamplePremultiplied promises that kind of averaging, and the first shrink undermines it.

So I want an absolute allowance beside the ratio. A picture with at most MaxOwnSizePixels pixels is drawn at its own size, and anything larger goes through the present cap. I set the allowance to 128 x 128, which is 16,384 pixels or 64 KB per work bitmap. The 256 x 256 example in the present comment has 65,536 pixels, so it is still drawn at 64 x 64 when 16 x 16 is wanted, and the comment's statement about it stays true.

Raising MaxOversize would be the smaller change, but it is the wrong control. A factor of 8 would let the work bitmaps for a large wanted size grow four times in area, and a 200 x 200 picture wanted at 20 x 20 would still be squeezed to 160 x 160. Dropping the cap altogether would bring back the panel-sized buffers. A limit on the pixel count bounds the extra memory directly, whatever size is wanted.

I count pixels rather than limiting each side, because memory follows the area. A 200 x 60 picture has 12,000 pixels and qualifies, although one side is longer than 128. The product is computed as long long, so that a picture with very large sides cannot overflow the comparison. The comparison includes the limit, so a picture of exactly 128 x 128 is drawn unscaled.

Larger work bitmaps bring one new risk. When the bitmaps cannot be made, DrawnPixels returns nothing and the result is an all-transparent picture. A modest picture whose own-size bitmaps fail could now disappear where the capped ones would have fitted. I therefore try the capped size once more in that case, and only when it differs from the size that just failed. If that attempt fails too, the transparent result stays as it is today.

Because the drawing can now happen at either of two sizes, the code after it must use the size that actually succeeded. I keep width and height together in a small WorkSize value, which the second attempt replaces as a whole. Both the check for an exact match and the call to ResamplePremultiplied read from it. With separate variables it would be easy to resample pixels of one size using the dimensions of the other, which would give garbage or read past the end of the buffer.

Nothing changes in how the function is called. Button glyphs and menu images go through PremultipliedPixels with the same arguments and get a vector of the same length. A picture no larger than four times the wanted size on both sides is already drawn at its own size, so its pixels stay the same. Only modest pictures beyond that ratio look different, and there the difference is the purpose. The comment on MaxOversize and the summary at the top need to describe the new rule, since the ratio alone no longer decides.

A test should use a small TGraphic that records the dest rectangle it is given. At a wanted size of 16 x 16, a 128 x 128 picture should be drawn at 128 x 128, and a 129 x 128 one at 64 x 64. The one-column picture from above, wanted at 20 x 20, should give alpha 51 in the line's target column and 0 elsewhere, wherever the line lies. The second attempt after a failure is harder to provoke without exhausting GDI memory, so I would check it by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns any picture into premultiplied 32-bit pixels at a chosen size and keeps such copies in a
  * list of equally sized images. A TAlphaImage is copied or resampled directly; other pictures are
- * drawn on black and on white, and their opacity is read from the difference. MakeAlphaImage wraps
- * the pixels in a new image, and TImageList::Add chains the two for each picture added.
+ * drawn on black and on white, and their opacity is read from the difference. A picture of modest
+ * size is drawn unscaled, so that it is shrunk only once; a larger one is drawn at a few times the
+ * wanted size at most. MakeAlphaImage wraps the pixels in a new image, and TImageList::Add chains
+ * the two for each picture added.
  */
 #include "framework/ImageList.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// A picture much larger than wanted is first drawn at most this many times the wanted size, so
+// A picture of up to this many pixels is drawn at its own size however small it is wanted: its
+// work bitmaps take 64 KB each at most, and its thin lines reach the resampling undamaged.
+constexpr long long MaxOwnSizePixels = 128 * 128;
+
+// A picture with more pixels than that is first drawn at most this many times the wanted size, so
 // that shrinking a panel-sized picture to a menu image needs no panel-sized buffers.
 constexpr int MaxOversize = 4;
 
@@ -54,6 +60,27 @@
     return pixels;
 }
 
+// Width and height of the two work bitmaps a picture is drawn into.
+struct WorkSize {
+    int width;
+    int height;
+};
+
+// The picture's own size, cut on each side to MaxOversize times the wanted size.
+WorkSize CappedWorkSize(const TGraphic& picture, int width, int height) {
+    return {std::min(picture.Width(), width * MaxOversize), std::min(picture.Height(), height * MaxOversize)};
+}
+
+// The size that gives the best result: the picture's own while that is modest, else the capped
+// one.
+WorkSize PreferredWorkSize(const TGraphic& picture, int width, int height) {
+    const long long ownPixels = static_cast<long long>(picture.Width()) * picture.Height();
+    if (ownPixels <= MaxOwnSizePixels) {
+        return {picture.Width(), picture.Height()};
+    }
+    return CappedWorkSize(picture, width, height);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> PremultipliedPixels(const TGraphic& picture, int width, int height) {
@@ -72,19 +99,25 @@
         return ResamplePremultiplied(image->Pixels(), image->Width(), image->Height(), width, height);
     }
     // Example: a 256 x 256 picture wanted at 16 x 16 is drawn at 64 x 64 and then resampled; a
-    // picture already below four times the size is drawn at its own size.
-    const int drawnWidth = std::min(picture.Width(), width * MaxOversize);
-    const int drawnHeight = std::min(picture.Height(), height * MaxOversize);
-    const std::vector<std::uint32_t> drawn = DrawnPixels(picture, drawnWidth, drawnHeight);
-    // When the two work bitmaps could not be made, the result is all transparent rather than
-    // empty.
+    // 100 x 100 picture, or one already below four times the size, is drawn at its own size.
+    WorkSize size = PreferredWorkSize(picture, width, height);
+    std::vector<std::uint32_t> drawn = DrawnPixels(picture, size.width, size.height);
+    if (drawn.empty()) {
+        // There may still be room for smaller work bitmaps.
+        const WorkSize capped = CappedWorkSize(picture, width, height);
+        if (capped.width != size.width || capped.height != size.height) {
+            size = capped;
+            drawn = DrawnPixels(picture, size.width, size.height);
+        }
+    }
+    // When no work bitmaps could be made at all, the result is all transparent rather than empty.
     if (drawn.empty()) {
         return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     }
-    if (drawnWidth == width && drawnHeight == height) {
+    if (size.width == width && size.height == height) {
         return drawn;
     }
-    return ResamplePremultiplied(drawn.data(), drawnWidth, drawnHeight, width, height);
+    return ResamplePremultiplied(drawn.data(), size.width, size.height, width, height);
 }
 
 std::unique_ptr<TAlphaImage> MakeAlphaImage(const std::vector<std::uint32_t>& pixels, int width, int height) {
